When a driver test fails against the real engine, the traffic between host and device is lost. The two network namespaces have no name and vanish with the test, so an ordinary capture tool has nothing to attach to. I want to set QV_BACKEND_CAPTURE to an existing folder and find there, for each engine test, a pcap file named after the test. It should hold the frames of the link in both directions, from before the driver is installed until after it is unloaded. Missing frames must be reported, and a capture that cannot start must fail Start. Without the variable, nothing changes.

The engine kind of DriverBackend builds a private network: two members of Engine, mHost and mDevice, are network namespaces, and a veth pair joins them. The driver works on the qv83h end in the host's namespace, and the simulated device answers from the other end, qv83d. Everything a driver test exchanges with the simulated device travels over that one link.

When such a test fails, the question is usually what was on the wire: whether a command went out, whether a resend request was answered, whether the image packets stopped. The present code gives no way to see this. The namespaces are anonymous and live only as long as their handles and whatever runs or is open in them, so they are gone once the test is over. Someone who wants to look from outside has to stop the test in a debugger and enter the namespace by hand.

The backend is the right place for the remedy, because it owns the namespaces and knows when the link is up. A test could open its own packet socket through AtDevice, but each test would have to repeat that, and by the time a test holds a started backend, Start has already dealt with the driver. The first frames the driver sends would be missed.

The option has to be an environment variable. The tests construct the backend from a kind alone, and someone chasing a failure wants to rerun an existing test without rebuilding it. QV_BACKEND_CAPTURE names a folder, and an unset or empty value leaves Start on its present path. The endpoint kind has no link of its own, so the variable concerns the engine only, and I state that in the comment at the top.

I consider running an external capture program inside the namespace and decide against it. It would make the option depend on an installed tool, and the backend would have to know when that tool is really listening and when it has written its last frame. A raw packet socket answers both questions directly. The pcap format is only a 24-byte file header followed by a 16-byte header before each frame, so writing it ourselves is cheap and the usual viewers can read the result.

The socket goes on qv83d, the device's end. The driver takes over the host's interface, and I do not want the capture to depend on what is still visible on an interface that a driver owns. The device's end is an ordinary interface: a packet socket bound to it with ETH_P_ALL gets the frames that arrive there and the frames the device sends. The FrameCapture object must be constructed inside mDevice.Run, because a socket belongs to the namespace in which it is created. I create it with protocol 0, so nothing reaches it before bind names the one interface.

In Start, the capture begins once both ends report a running link and before the driver module is installed into the root. That order matters in both directions. Earlier, the link might not carry anything yet; later, the driver's first frames could be gone. If the file or the socket cannot be made, Start returns the reason and leaves aSkip false. Somebody who asked for a capture should get a failure, not a passing run with no file.

The end of the capture follows from destruction order. The body of ~DriverBackend unloads the driver while mEngine still exists, so frames sent during the unload are still recorded. Engine then destroys its members in reverse order, and with mCapture declared last it goes first, while both namespaces are still there. The existing comment in Engine says that the namespaces go first, so that comment has to change, and the one in the destructor should mention the capture too.

Stopping must not lose what is already queued. The capture thread reads mStop before each receive. While the capture runs, a receive waits at most 50 ms, so the thread notices a stop soon. Once it has seen the stop, it receives with MSG_DONTWAIT and returns the first time nothing is queued. A quiet link therefore ends at once, and a busy one is drained first.

Images are sent as fast as they are asked for, so the file writer can fall behind. I ask for a socket buffer of 64 MiB, and a refusal is not an error, because the kernel counts what it drops. The destructor reads that count and prints it to standard error with the path when it is not zero, and it does the same when the file could not be written completely. A capture with silent gaps would be worse than none, since a gap looks exactly like a lost packet. For the same reason each frame carries the kernel's receive timestamp and not the time at which our thread gets to it.

File names come from the running test. Take a parameterised test whose suite is Backends/DriverLink and whose name is Images/Engine. Today, running it with the variable set leaves nothing behind. With the new code the file is Backends_DriverLink.Images_Engine.pcap in the given folder, because each slash becomes an underscore. A backend started outside a running test writes backend.pcap. A second engine in the same test replaces the first one's file, which I accept and say in the comment.

For the contents, take a single frame of 8142 bytes, which fits the link's MTU of 9000. It adds a 16-byte header in which both lengths are 8142, followed by the bytes, so a file holding only that frame is 24 + 16 + 8142 = 8182 bytes long. If a frame of 70000 bytes ever appeared, its first 65535 bytes would be kept and the second length would still say 70000, because MSG_TRUNC makes the receive return the full length. The headers are written in the host's byte order, which pcap readers detect from the magic number.

The socket is opened with SOCK_CLOEXEC. AtHost is also used to start separate programs, and such a program should not inherit the capture's socket and keep the device's namespace alive. Nothing in the public interface changes, so the tests that call StartDevice, AtDevice or SetModeZero compile and behave as they do now.

A test of this would need root, like the engine itself. It should set the variable to a temporary folder, start an engine backend, exchange one command with the device and destroy the backend. Then it should check that the file starts with the pcap magic number and holds frames whose source is the device's MAC address and frames whose destination is. A second case should name a folder that does not exist and expect Start to return a reason with aSkip false.

@@ -5,10 +5,27 @@
  * driver in the host's one. AtHost and AtDevice look at mEngine alone, so without an engine the
  * body simply runs in the caller's own namespace. StartDevice and SetModeZero then point the
  * simulated device and the library's device at the same address.
+ * With QV_BACKEND_CAPTURE naming an existing folder, the engine kind also writes the frames of its
+ * link to a pcap file there, named after the running test: the namespaces have no name and go with
+ * the test, so no capture tool can be attached from outside. The endpoint kind ignores the variable.
  */
 #include "driver_backend.h"
 
+#include <linux/if_ether.h>
+#include <linux/if_packet.h>
+#include <net/if.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <thread>
 
 #include "DeviceParameterIDs.h"
 #include "QvDevice.h"
@@ -27,19 +44,140 @@
 constexpr const char* kBackendEngineDevice = "192.168.2.20";
 // Jumbo frames: the library's packets of 8128 bytes go unfragmented (the driver takes no fragments).
 constexpr int kBackendMtu = 9000;
+// The environment variable that names the folder for captures.
+constexpr const char* kBackendCaptureFolder = "QV_BACKEND_CAPTURE";
+// What is kept of a frame at most, far above the link's MTU.
+constexpr uint32_t kCaptureFrameMax = 65535;
+// Holds the frames of images sent at full speed while earlier ones are written.
+constexpr int kCaptureSocketBuffer = 64 << 20;
+
+// Writes the frames an interface sends and receives to a pcap file for as long as the object lives.
+// It must be made on a thread inside the interface's namespace, where its socket then stays.
+class FrameCapture {
+ public:
+  FrameCapture(const char* aInterface, const std::string& aPath)
+      : mPath(aPath), mFile(aPath, std::ios::binary | std::ios::trunc) {
+    FileHeader lHeader;
+    mFile.write(reinterpret_cast<const char*>(&lHeader), sizeof(lHeader));
+    if (!mFile.flush()) {
+      mError = "cannot write the capture " + mPath;
+      return;
+    }
+    sockaddr_ll lAddress = {};
+    lAddress.sll_family = AF_PACKET;
+    lAddress.sll_protocol = htons(ETH_P_ALL);
+    lAddress.sll_ifindex = int(if_nametoindex(aInterface));
+    // Protocol 0: nothing arrives before bind names the one interface.
+    if (lAddress.sll_ifindex != 0) mSocket = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    const int lOn = 1;
+    const timeval lWait = {0, 50000};
+    if (mSocket < 0 || setsockopt(mSocket, SOL_SOCKET, SO_TIMESTAMP, &lOn, sizeof(lOn)) != 0 ||
+        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &lWait, sizeof(lWait)) != 0 ||
+        bind(mSocket, reinterpret_cast<const sockaddr*>(&lAddress), sizeof(lAddress)) != 0) {
+      mError = std::string("cannot capture on ") + aInterface + ": " + strerror(errno);
+      return;
+    }
+    // A refusal is no error: the destructor tells when frames were dropped.
+    setsockopt(mSocket, SOL_SOCKET, SO_RCVBUFFORCE, &kCaptureSocketBuffer, sizeof(kCaptureSocketBuffer));
+    mThread = std::thread([this] { Run(); });
+  }
+  ~FrameCapture() {
+    mStop = true;
+    if (mThread.joinable()) {
+      mThread.join();
+      tpacket_stats lCounts = {};
+      socklen_t lSize = sizeof(lCounts);
+      getsockopt(mSocket, SOL_PACKET, PACKET_STATISTICS, &lCounts, &lSize);
+      if (lCounts.tp_drops != 0) std::cerr << mPath << ": " << lCounts.tp_drops << " frames are missing\n";
+      if (!mFile.flush()) std::cerr << mPath << ": the capture could not be written completely\n";
+    }
+    if (mSocket >= 0) close(mSocket);
+  }
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+  // Empty when the capture runs, else the reason.
+  const std::string& Error() const { return mError; }
+
+ private:
+  // The pcap format's headers, in the host's byte order: readers tell it by the magic number.
+  struct FileHeader {
+    uint32_t mMagic = 0xa1b2c3d4;
+    uint16_t mMajor = 2;
+    uint16_t mMinor = 4;
+    uint32_t mZone = 0;
+    uint32_t mAccuracy = 0;
+    uint32_t mFrameMax = kCaptureFrameMax;
+    uint32_t mLinkType = 1;  // Ethernet
+  };
+  struct FrameHeader {
+    uint32_t mSeconds;
+    uint32_t mMicroseconds;
+    uint32_t mKept;
+    uint32_t mLength;
+  };
+
+  void Run() {
+    std::vector<char> lFrame(kCaptureFrameMax);
+    for (;;) {
+      // Read before the receive, so that frames queued when the capture ends are still written.
+      const bool lStopping = mStop;
+      alignas(cmsghdr) char lControl[CMSG_SPACE(sizeof(timeval))];
+      iovec lPart = {lFrame.data(), lFrame.size()};
+      msghdr lMessage = {};
+      lMessage.msg_iov = &lPart;
+      lMessage.msg_iovlen = 1;
+      lMessage.msg_control = lControl;
+      lMessage.msg_controllen = sizeof(lControl);
+      // MSG_TRUNC gives the frame's whole length, also when less of it is kept.
+      const ssize_t lBytes = recvmsg(mSocket, &lMessage, MSG_TRUNC | (lStopping ? MSG_DONTWAIT : 0));
+      if (lBytes < 0) {
+        if (lStopping) return;
+        continue;
+      }
+      // The kernel's time of the frame, not the time this thread got to it.
+      timeval lTime = {};
+      cmsghdr* lStamp = CMSG_FIRSTHDR(&lMessage);
+      if (lStamp != nullptr && lStamp->cmsg_type == SCM_TIMESTAMP)
+        memcpy(&lTime, CMSG_DATA(lStamp), sizeof(lTime));
+      const uint32_t lKept = std::min<uint32_t>(uint32_t(lBytes), kCaptureFrameMax);
+      const FrameHeader lHeader = {uint32_t(lTime.tv_sec), uint32_t(lTime.tv_usec), lKept, uint32_t(lBytes)};
+      mFile.write(reinterpret_cast<const char*>(&lHeader), sizeof(lHeader));
+      mFile.write(lFrame.data(), lKept);
+    }
+  }
+
+  std::string mPath;
+  std::ofstream mFile;
+  std::string mError;
+  int mSocket = -1;
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
+
+// The running test's name as a file name; a second engine of the same test replaces the file.
+std::string CaptureFileName() {
+  const testing::TestInfo* lTest = testing::UnitTest::GetInstance()->current_test_info();
+  std::string lName = "backend";
+  if (lTest != nullptr) lName = std::string(lTest->test_suite_name()) + "." + lTest->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(lName.begin(), lName.end(), '/', '_');
+  return lName + ".pcap";
+}
 
 }  // namespace
 
 // The engine as a machine runs it: the driver module in an installation root of the backend's own, its
 // profile binding the host's interface, loaded by the driver host in the host's namespace.
 struct DriverBackend::Engine {
-  // Members are destroyed in reverse order: the namespaces first, then mEnv, and last the folder
-  // whose path mEnv was given.
+  // Members are destroyed in reverse order: the capture first, then the namespaces, then mEnv, and
+  // last the folder whose path mEnv was given.
   qvtest::TempFolder mRoot;
   std::unique_ptr<qvtest::ScopedEnv> mEnv;
   qvtest::NetNamespace mHost;
   qvtest::NetNamespace mDevice;
   bool mLoaded = false;
+  std::unique_ptr<FrameCapture> mCapture;  // null unless a capture was asked for
 };
 
 DriverBackend::DriverBackend(Kind aKind)
@@ -49,7 +187,7 @@
 
 DriverBackend::~DriverBackend() {
   if (mEndpoint) mEndpoint->Withdraw();
-  // The driver goes before its namespaces.
+  // The driver goes before its namespaces, and before the capture, which so gets its last frames.
   if (mEngine && mEngine->mLoaded) qvp::UnloadInstalledDrivers();
 }
 
@@ -95,6 +233,17 @@
   if (!lError.empty()) return lError;
   mEngine->mHost.Run([&] { lError = qvtest::WaitUntilRunning("qv83h"); });
   if (!lError.empty()) return lError;
+  const char* lFolder = getenv(kBackendCaptureFolder);
+  if (lFolder != nullptr && *lFolder != '\0') {
+    // At the device's end, which no driver takes over, and before there is a driver to load, so that
+    // its first frames are captured too.
+    mEngine->mDevice.Run([&] {
+      mEngine->mCapture =
+          std::make_unique<FrameCapture>("qv83d", std::string(lFolder) + "/" + CaptureFileName());
+      lError = mEngine->mCapture->Error();
+    });
+    if (!lError.empty()) return lError;
+  }
   const std::string& lRoot = mEngine->mRoot.Path();
   qvtest::InstallDriverModule(lRoot, QV_FASTNIC_MODULE);
   qvtest::WriteFile(lRoot + "/Config/Services/FastNic.ini", "[Parameters]\nInterfaces=text:qv83h\n");
